The CPU profile and command line endpoints hide file failures. If the recorded profile or /proc/self/cmdline cannot be opened, or reading it breaks off, the client still gets a 200 with an empty or truncated body, which looks like a valid answer until a tool rejects it. A missing temporary directory makes the profile handler throw instead of answering.

Please answer 500 with a short text naming the cause when the temporary directory is unusable, when either file cannot be read, or when the recorded profile is empty. Successful replies must stay as they are.

The root of this is ReadFile. It opens an ifstream, pushes its buffer into an ostringstream and returns s.str(), and its own comment says that a file that cannot be opened gives "". The return type is a plain std::string, so no caller can distinguish an empty file from a missing one. The CPU handler and the command line handler both pass the string straight on with status 200.

There is a second, quieter case in the same function. When a read fails partway, operator<< for a stream buffer catches the exception and only sets failbit on s, and nobody looks at s afterwards. Whatever was copied before the failure is returned as if it were the whole file. Checking s for failbit would not be a clean test either, because inserting an empty buffer sets the same bit. The copy itself therefore has to change, not just the return type.

The third failure sits before the recording. The path is built from std::filesystem::temp_directory_path() without an error_code, and that overload throws filesystem_error when the directory does not exist or is not a directory. In this project errors are values and nothing throws across a package boundary, so a handler should not leak that exception. What the client sees then depends on whatever catches it further out, probably some recovery middleware, and I would rather not rely on that.

For ReadFile I return Result<std::string>, which arrives through the headers already included and is the project's usual way to carry a value or an error. A std::optional would also separate the two cases, but it would lose the difference between "cannot open" and "cannot read", and that difference is what an operator needs. Throwing from ReadFile would go against the project's rule.

The copy becomes a loop over in.read with a 16 KiB chunk, appending gcount() bytes each time until the stream stops being good. Reaching the end of the file sets eofbit and failbit, while a read that really fails sets badbit, so in.bad() after the loop is the precise question to ask. The loop still never asks for a file size, which matters because files under /proc report 0. With the string stream gone, <sstream> has no further use in ReadFile, and I include <string> and <system_error> for what the code now names directly.

In the CPU handler I call the error_code overload of temp_directory_path and answer 500 if it reports a problem. This happens before ProfilerStart, so the client learns of it at once instead of after the sleep, and no recording is left running. I start the text with "Could not enable CPU profiling", as the neighbouring replies do, and add the system's message. The same ec then serves the later removal, so its separate declaration there goes away.

After ProfilerStop the order matters. The temporary file should be removed whether or not it could be read, so I keep the removal directly after ReadFile and inspect the result only then. The Content-Disposition header is set after the checks, because an error text should not be offered to the client as an attachment named "profile".

An empty profile deserves its own check. ReadFile rightly treats an empty file as a success, but a CPU profile in the gperftools format begins with header words even when no sample was taken, so zero bytes cannot be a finished profile. Sending them with 200 would only move the error into google-pprof. I put this check in the handler rather than in ReadFile, since emptiness means something only for this caller. For the command line, an empty but readable file still gives 200 with an empty body.

Take GET /debug/pprof/profile?seconds=1 in a gperftools build with TMPDIR set to /nonexistent. Under the present lines temp_directory_path() throws filesystem_error and the handler writes no reply of its own. With the new lines ec is set, and the reply is 500 with a text that begins "Could not enable CPU profiling: temporary directory: " followed by the system's description of the error.

Take GET /debug/pprof/cmdline in an environment where /proc is not mounted. Today ReadFile returns "" and the client gets 200 with no body. Afterwards ReadFile returns an error, and the reply is 500 with "Could not read the command line: cannot open /proc/self/cmdline". Where /proc is present, a process started as "server -v" still gets its arguments with the null bytes between them, since data.append is given an explicit length and does not stop at a null byte.

Nothing outside needs to follow. ReadFile is internal, while Register and Available keep their signatures. The existing test expects 400 or 501 for bad values of seconds, depending on Available(), and that is unaffected because the new replies concern only the temporary directory and the files. The text for a failed ProfilerStart also stays as it is. The comment at the top of the file describes which statuses the handlers give, so I add a sentence about the 500s there.

A test should pin down that the command line reply is 200 with a non-empty body on a normal Linux system, in either build. In a gperftools build, a test can point TMPDIR at a directory that does not exist and expect status 500, the opening words of the text and no Content-Disposition header. A one-second recording with a valid directory should still give 200, a non-empty body and the attachment header. The failing mid-read is hard to provoke through the routes, so I would leave it to review of the in.bad() check.

@@ -3,6 +3,8 @@
  * build, but without SERVICE_WITH_GPERFTOOLS the profile, heap and heapstats handlers answer 501.
  * The CPU handler records into a temporary file and sends its content, while the heap handlers
  * query tcmalloc, which is looked up at run time. The index and command line work in either build.
+ * A temporary directory that cannot be used, or a file that cannot be read, gives a 500 that says
+ * so rather than an empty 200.
  */
 #include "service/http/pprof/pprof.h"
 
@@ -13,7 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef SERVICE_WITH_GPERFTOOLS
@@ -36,13 +39,26 @@
     "<br>Read a profile with the binary: google-pprof --text &lt;binary&gt; &lt;file&gt;\n"
     "</body></html>\n";
 
-// Copies the stream to its end rather than asking for a size, which also suits /proc files, whose
-// reported size is 0. A file that cannot be opened gives "".
-std::string ReadFile(const std::filesystem::path& p) {
+// Reads in chunks to the end rather than asking for a size, which also suits /proc files, whose
+// reported size is 0. An empty file gives "", while one that cannot be opened or read to its end
+// gives an error, so that callers can tell the two apart.
+Result<std::string> ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in.is_open()) {
+    return Error("cannot open " + p.string());
+  }
+  std::string data;
+  char chunk[16 * 1024];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last chunk is usually a short one.
+    data.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that a read really failed.
+  if (in.bad()) {
+    return Error("cannot read " + p.string());
+  }
+  return data;
 }
 
 // Called only in builds without gperftools, so the attribute silences the unused warning in the
@@ -77,7 +93,16 @@
     x.response().String(500, "Could not enable CPU profiling: cpu profiling already in use\n");
     return {};
   }
-  auto path = std::filesystem::temp_directory_path() / ("cpu-" + std::to_string(getpid()) + ".prof");
+  // The error_code overload reports a missing directory here, before anything is recorded, where
+  // the other one would throw out of the handler.
+  std::error_code ec;
+  const auto directory = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    x.response().String(
+        500, "Could not enable CPU profiling: temporary directory: " + ec.message() + "\n");
+    return {};
+  }
+  auto path = directory / ("cpu-" + std::to_string(getpid()) + ".prof");
   if (!ProfilerStart(path.c_str())) {
     x.response().String(500, "Could not enable CPU profiling\n");
     return {};
@@ -86,13 +111,22 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   // Stopping completes the profile file, so it must come before the read.
   ProfilerStop();
-  std::string data = ReadFile(path);
-  std::error_code ec;
-  // The error_code overload does not throw for a file system error, so a failed removal does not
-  // cost the client its profile.
+  const Result<std::string> data = ReadFile(path);
+  // The file goes whether or not it could be read. The error_code overload does not throw for a
+  // file system error, so a failed removal does not cost the client its profile.
   std::filesystem::remove(path, ec);
+  if (!data.ok()) {
+    x.response().String(500, "Could not read the CPU profile: " + data.error().text() + "\n");
+    return {};
+  }
+  // A finished profile has a header even without a single sample, so an empty file is none.
+  if (data->empty()) {
+    x.response().String(500, "Could not read the CPU profile: the recorded file is empty\n");
+    return {};
+  }
+  // Set only now, so that an error text is not offered as an attachment.
   x.response().headers().Set("Content-Disposition", "attachment; filename=\"profile\"");
-  x.response().Send(200, "application/octet-stream", data);
+  x.response().Send(200, "application/octet-stream", *data);
   return {};
 #else
   return Unavailable(x);
@@ -171,8 +205,13 @@
   server.GET("/debug/pprof/heap", Heap);
   server.GET("/debug/pprof/heapstats", HeapStats);
   server.GET("/debug/pprof/cmdline", [](Exchange& x) {
+    const Result<std::string> cmdline = ReadFile("/proc/self/cmdline");
+    if (!cmdline.ok()) {
+      x.response().String(500, "Could not read the command line: " + cmdline.error().text() + "\n");
+      return Outcome();
+    }
     // The kernel separates the arguments with null bytes, and these are sent as they are.
-    x.response().String(200, ReadFile("/proc/self/cmdline"));
+    x.response().String(200, *cmdline);
     return Outcome();
   });
 }
